The SDL key translation drops many ordinary virtual-key codes. F13 to F24, Page Up, Page Down, Home, End, Insert, Delete, Print Screen, Pause, Caps Lock and the menu key come back as no key. So do the Shift and Control codes that name no side, the extra key of European keyboards, the two extra Brazilian keys, and the Japanese Convert and Non-Convert keys. A binding to any of them would silently never count as held. Translate these codes to their physical keys, with sideless Shift and Control answering for both sides. Codes translated today keep their result.

`keysOfVirtualKey` takes any 16-bit virtual-key code and turns it into one or two SDL scancodes. It tests ranges for letters, digits, keypad digits and function keys, and then a `switch` over single codes. Whatever matches neither ends at `default` and gets `kNone`. The comment above the function says that the keyboard reader treats this result as not held.

That is a sensible answer for a code that names no key, but several quite ordinary keys get it too. The `switch` goes straight into the arrows at 0x25, so Page Up, Page Down, End and Home at 0x21 to 0x24 are missed. The two Windows keys at 0x5B and 0x5C are there, while the menu key at 0x5D is not. A code that falls through makes no noise: a binding to it simply never responds, which is hard to trace back to this translation.

The function keys are the one gap that the code explains. The range stops at 0x7B because SDL's scancodes for F13 onwards do not follow on from F12. That rules out a single offset, but it does not rule out the keys themselves. F13 to F24 are consecutive in SDL, just as 0x7C to 0x87 are consecutive among the virtual keys, so a second offset starting at `SDL_SCANCODE_F13` is enough.

I put both offsets into a small helper, `functionKey`, in the same manner as the helpers for digits and keypad digits, and the range test in `keysOfVirtualKey` then runs from 0x70 to 0x87. Merely raising the upper bound of the present line would be wrong. 0x7C would become `SDL_SCANCODE_F1` plus 12, which is Print Screen in SDL's numbering and not F13.

Take 0x7E as an example. Today it fails the test `vk <= 0x7B`, finds no case in the `switch`, and comes out as UNKNOWN in both slots. With the helper it is 2 past 0x7C and gives `SDL_SCANCODE_F15`. An input such as 0x7B still takes the first offset, 11 past 0x70, and stays F12.

The block above the arrows cannot use an offset, because the two numberings order these keys differently: the virtual keys go Page Up, Page Down, End, Home, while SDL begins with Insert, Home and Page Up. Plain cases are therefore the clearest form, and they sit directly before the arrows. Insert and Delete, at 0x2D and 0x2E, join them there because they belong to the same block on the keyboard.

One ambiguity deserves a comment. With Num Lock off, Windows reports the keypad's 7 as Home. I do not want to copy that here, since the keypad digits have scancodes of their own and the translation is about physical keys. Home therefore means the dedicated key alone, and the keypad stays with its own codes.

0x10 and 0x11 are Shift and Control without a side. `Keys` has two slots, and both Enter and Alt already use them to let two physical keys answer for one code. The sideless codes fit the same pattern through `two`: 0x10 gives left and right Shift, where today it gives UNKNOWN twice. 0xA0 to 0xA3 must keep exactly one key each, because the existing comment assigns the rule that pairs them to `KInput` and not to this function.

The remaining keys exist on some national keyboards only. 0xE2 is the extra key beside left Shift on European keyboards, 0xC1 and 0xC2 are the two extra keys of Brazilian ones, and 0x1C and 0x1D are the Japanese Convert and Non-Convert keys. SDL has positional scancodes for all five, so they need no layout lookup. I gather them in `regionalKey` and let the `default` branch hand over to it, so that the main `switch` remains the list of common keys.

I considered following the layout for these keys, as letters do. It would be a mistake, because the lookup works from a key code, that is, from what a key types, and Convert or Non-Convert types nothing. Only letters are documented as following the layout, and every other key is positional.

Handing over from `default` must not lose the answer for unknown codes. `regionalKey` therefore ends in its own `default` that returns `kNone`, and 0xFF still gets UNKNOWN in both slots. The existing tests expect exactly that for the first slot. Codes between the groups, such as 0x88, right after F24, get the same answer.

The live keyboard reader reaches this function through `keysOf`, with the codes of the key table. The identifiers in that table probably all have codes that are translated already, so I expect no change in play until an identifier uses one of the new codes. The signature and the present cases stay as they are, and callers need no adjustment. The comments do need attention: the remark that the function-key range ends at F12 would become false, and the overview at the top should mention the national keys and the sideless codes.

A test should pin down the ends of the two function-key ranges: 0x70 as F1, 0x7B as F12, 0x7C as F13, 0x87 as F24, and 0x88 as no key. It should also check both slots for 0x10 and 0x11, and confirm that 0xA0 still leaves its second slot UNKNOWN. One check for each single code is enough for the rest, since a swapped pair such as Home and End is the likeliest slip there.

@@ -1,7 +1,9 @@
 /*
  * Translates key identifiers into SDL scancodes, and the state of a game pad into the same
  * identifiers. For the keyboard, keysOf fetches the virtual-key code from KeyboardLayout and
- * keysOfVirtualKey sorts it by range, then by single code; only letters consult the layout lookup.
+ * keysOfVirtualKey sorts it by range, then by single code, and tries the keys of national keyboards
+ * last; only letters consult the layout lookup. A code that names no side, such as 0x10 for Shift,
+ * yields both physical keys.
  * Pads take a separate path through padKeys and its button table. Nothing is cached, so a changed
  * keyboard layout counts from the next call.
  */
@@ -38,6 +40,30 @@
   return one(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (virtualKey - 0x61)));
 }
 
+// SDL numbers F1..F12 and F13..F24 consecutively, but with a gap between the two runs, so each run
+// has its own offset. For example, 0x7E is 2 past 0x7C and gives SDL_SCANCODE_F15.
+KSdlKeys::Keys functionKey(uint16_t virtualKey) {
+  if (virtualKey <= 0x7B)
+    return one(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - 0x70)));
+  return one(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (virtualKey - 0x7C)));
+}
+
+// Keys that only some national keyboards have. They are positional like every key but the letters,
+// so the layout lookup has no part here.
+KSdlKeys::Keys regionalKey(uint16_t virtualKey) {
+  switch (virtualKey) {
+  // Europe: the extra key beside left Shift.
+  case 0xE2: return one(SDL_SCANCODE_NONUSBACKSLASH);
+  // Brazil: the extra key beside right Shift, and the second separator on the keypad.
+  case 0xC1: return one(SDL_SCANCODE_INTERNATIONAL1);
+  case 0xC2: return one(SDL_SCANCODE_KP_COMMA);
+  // Japan: Convert and Non-Convert, on either side of the space bar.
+  case 0x1C: return one(SDL_SCANCODE_INTERNATIONAL4);
+  case 0x1D: return one(SDL_SCANCODE_INTERNATIONAL5);
+  default: return one(kNone);
+  }
+}
+
 }  // namespace
 
 // The bound check comes before the table read, so an identifier outside the table yields no key.
@@ -48,20 +74,32 @@
 }
 
 // A code without a match gets UNKNOWN in both slots, which the keyboard reader treats as not held.
-// The function-key range ends at 0x7B, F12, because SDL's scancodes for F13 onwards do not follow
-// on from F12.
+// The function keys run from 0x70, F1, to 0x87, F24; functionKey bridges the gap that SDL's
+// scancodes have after F12. A code that neither a range nor the switch knows goes to regionalKey,
+// which has the last word.
 KSdlKeys::Keys KSdlKeys::keysOfVirtualKey(uint16_t vk, LayoutLookup layout) {
   if (vk >= 0x41 && vk <= 0x5A) return letter(vk, layout);
   if (vk >= 0x30 && vk <= 0x39) return digit(vk);
   if (vk >= 0x60 && vk <= 0x69) return keypadDigit(vk);
-  if (vk >= 0x70 && vk <= 0x7B) return one(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70)));
+  if (vk >= 0x70 && vk <= 0x87) return functionKey(vk);
   switch (vk) {
+  // The block above the arrows. SDL orders these keys differently, so no offset fits. Only the
+  // dedicated keys count: the keypad keeps its own codes, whatever the state of Num Lock.
+  case 0x21: return one(SDL_SCANCODE_PAGEUP);
+  case 0x22: return one(SDL_SCANCODE_PAGEDOWN);
+  case 0x23: return one(SDL_SCANCODE_END);
+  case 0x24: return one(SDL_SCANCODE_HOME);
+  case 0x2D: return one(SDL_SCANCODE_INSERT);
+  case 0x2E: return one(SDL_SCANCODE_DELETE);
   case 0x25: return one(SDL_SCANCODE_LEFT);
   case 0x26: return one(SDL_SCANCODE_UP);
   case 0x27: return one(SDL_SCANCODE_RIGHT);
   case 0x28: return one(SDL_SCANCODE_DOWN);
   case 0x20: return one(SDL_SCANCODE_SPACE);
   case 0x0D: return two(SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER);
+  // Shift and Control codes that name no side stand for both keys, as Alt does.
+  case 0x10: return two(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
+  case 0x11: return two(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
   // Each Shift and Control identifier is its own key here; that either key
   // answers for both identifiers is KInput's rule, the same on every twin.
   case 0xA0: return one(SDL_SCANCODE_LSHIFT);
@@ -72,6 +110,9 @@
   case 0x08: return one(SDL_SCANCODE_BACKSPACE);
   case 0x09: return one(SDL_SCANCODE_TAB);
   case 0x1B: return one(SDL_SCANCODE_ESCAPE);
+  case 0x13: return one(SDL_SCANCODE_PAUSE);
+  case 0x14: return one(SDL_SCANCODE_CAPSLOCK);
+  case 0x2C: return one(SDL_SCANCODE_PRINTSCREEN);
   case 0x6A: return one(SDL_SCANCODE_KP_MULTIPLY);
   case 0x6B: return one(SDL_SCANCODE_KP_PLUS);
   case 0x6D: return one(SDL_SCANCODE_KP_MINUS);
@@ -80,6 +121,7 @@
   case 0x0C: return one(SDL_SCANCODE_CLEAR);
   case 0x5B: return one(SDL_SCANCODE_LGUI);
   case 0x5C: return one(SDL_SCANCODE_RGUI);
+  case 0x5D: return one(SDL_SCANCODE_APPLICATION);
   case 0x90: return one(SDL_SCANCODE_NUMLOCKCLEAR);
   case 0x91: return one(SDL_SCANCODE_SCROLLLOCK);
   case 0xBA: return one(SDL_SCANCODE_SEMICOLON);
@@ -93,7 +135,7 @@
   case 0xDC: return one(SDL_SCANCODE_BACKSLASH);
   case 0xDD: return one(SDL_SCANCODE_RIGHTBRACKET);
   case 0xDE: return one(SDL_SCANCODE_APOSTROPHE);
-  default: return one(kNone);
+  default: return regionalKey(vk);
   }
 }
 
